A query can pick array elements that have a path, but not those that lack it: `#(email)` works, while `#(!email)` is refused as malformed. Accept `!path` as a condition for elements where the path gives no result, so incomplete records can be found.

An existence test in a query is a bare path, and it has no opposite. `!=` does not help, because `match` is false for a missing value whatever the comparison. The natural spelling, `#(!email)`, does not parse either. The `!` is taken as the operator, the text from there on is `!email`, no known operator fits it, and `ParseQuery` returns false. The look-up then probably ends as not found with `Fault::kMalformed`, as it does for other malformed paths.

Since this form is refused today, giving it a meaning changes no query that currently parses. By the time the operator chain has tried every spelling, a lone `!` is the single remaining possibility, so the new branch belongs there. It applies when nothing precedes the `!`, and it leaves `op` at its default, `kExists`. I keep the negation as a separate flag, applied where `match` is tested, instead of making it another operator in the comparison code. The reason is scalars: with a path that is not empty, `match` is false for them without any comparison, yet a scalar clearly lacks `email` and should be picked.

The risky input is `#(!age>21)`. Read carelessly, it would look for a member named `age>21`, find none, and pick nearly everything. The loop therefore notes a second operator character at depth 1, and such a condition stays refused, as do `#(!)` and `#(a!b)`. Operators inside nested brackets do not count, so `#(!nets.#(=="fb"))` finds the first element with no such net. For the existing operators, later operator characters still belong to the value.

On `[{"email":"x"},{"id":2},7]`, the path `#(!email)#` is refused today because `ParseQuery` returns false. With the new lines the path is `email`, `match` is true for the first element alone, and the result is `[{"id":2},7]`. Without the trailing `#`, the result is `{"id":2}`. A test should pin down both forms, a nested query, the refused spellings above, and `#(!="x")#`, which must still compare the elements themselves.

@@ -322,6 +322,7 @@
   // the value it is compared with.
   std::string value;  // quotes removed, escapes decoded
   bool all = false;
+  bool missing = false;  // "!path": picks the elements for which path gives no result
 };
 
 // The first component of a path applied to an array.
@@ -348,12 +349,18 @@
   size_t opAt = 0;
   int depth = 1;
   bool valueEscaped = false;
+  bool secondOp = false;
   for (; i < n; ++i) {
     const char c = path[i];
     // The first operator character outside nested brackets counts, and later ones belong to the
-    // value. Position 0 holds the #, which lets 0 mean that none was found.
-    if (depth == 1 && opAt == 0 && (c == '!' || c == '=' || c == '<' || c == '>' || c == '%')) {
-      opAt = i;
+    // value; they matter just to "!path", which has no value. Position 0 holds the #, which lets 0
+    // mean that none was found.
+    if (depth == 1 && (c == '!' || c == '=' || c == '<' || c == '>' || c == '%')) {
+      if (opAt == 0) {
+        opAt = i;
+      } else {
+        secondOp = true;
+      }
       continue;
     }
     if (c == '\\') {
@@ -403,6 +410,11 @@
     q.op = Op::kEq;
   } else if (starts("%")) {
     q.op = Op::kMatch;
+  } else if (q.path.empty() && !secondOp) {
+    // A lone "!" in front of a path. #(!a==1) is refused: it would look for a member "a==1".
+    q.path = base::TrimControlAndSpace(v.substr(1));
+    q.missing = true;
+    return !q.path.empty();
   } else {
     return false;
   }
@@ -666,7 +678,8 @@
     } else {
       match = q.path.empty() && QueryMatches(q, element);
     }
-    if (!match) return true;
+    // "!path" picks the elements that fail the existence test, scalars included.
+    if (match == q.missing) return true;
     Result picked = st.more ? Eval(s.substr(b, e - b), split.left, ctx) : element;
     if (!q.all) {
       single = std::move(picked);
